Enable, Disable and Register in EventTracing call provider callbacks from a copy taken earlier, and state can change before a provider's turn. A provider that has unregistered, or whose process has ended, is still called. If a callback ends the session during an enable round, later providers hear the disable first and the outdated enable last, so they keep a dead logger handle. The reverse happens when a callback enables the GUID again during a disable round. Providers that are gone by their turn should not be called, and a round overtaken by a newer session state should stop.

Enable, Disable and Register all work the same way. They change the state under lock_, copy the affected providers, release the lock and then let Notify call the callbacks. Releasing the lock first is right, because a control callback may call back into the object and lock_ is a plain std::mutex. The weakness is that Notify trusts the copy for the whole loop and never looks at registrations_ or sessions_ again.

The first consequence concerns registrations. Suppose providers A and B hold registration handles 1 and 2 for one GUID, and Enable creates a session with logger handle 3. Notify calls A first, and A's callback calls Unregister(2), which returns ERROR_SUCCESS. Under the present loop B is still in the copied vector, so B's callback runs with WMI_ENABLE_EVENTS and HistoricalContext 3, although its registration is already gone.

ProcessEnded has the same problem. It erases the registrations of a process, but a loop already running in Notify on another thread still holds that process's callback and context. Calling into a process that has ended is worse than a surplus notification, because the context pointer may refer to memory that has been freed.

The second consequence concerns the order of requests. Take the same A, B and logger 3, but let A's callback react to the enable by calling Disable. The nested Disable erases the session and sends WMI_DISABLE_EVENTS to both A and B. Control then returns to the outer loop, which sends B WMI_ENABLE_EVENTS for logger 3. The last thing B hears is that it is enabled, with a handle that no session has any more.

The mirror case exists for Disable. If A answers the disable by calling Enable, a new session takes a fresh handle, say 4, and the nested round tells B about it. The outer loop then sends B the disable for logger 3. A provider that simply clears its state on WMI_DISABLE_EVENTS stays silent while session 4 waits for its messages. Two threads calling Enable and Disable at the same time can produce either order without any nested call.

The remedy belongs in Notify, since all three callers go through it. Before each callback it takes lock_ for a moment and asks two questions: whether the request still matches the sessions, and whether this provider is still registered. The guard lives in an inner block, so the lock is released before provider.callback runs and a callback can still call back into the object without deadlocking.

The obvious alternative is to hold the lock during the callbacks, but that deadlocks as soon as a callback calls any method that locks. A recursive mutex would avoid that on one thread, yet a nested Disable would still finish its round before the outer enable round continued, so the order problem would remain. Checking just before each call solves both.

For an enable request, the round is current only while the session of that GUID exists and has the same logger handle. A new session always takes a fresh handle from next_, so once this test fails it cannot succeed again for the same round, and Notify can return instead of testing each remaining provider. For a disable request, the session has already been erased, so any session found for the GUID must be newer. The Enable that created it notifies the providers registered at that time, so ending the old disable round there leaves none of them uninformed.

One visible effect follows from this. A provider that the old round has not reached may receive the enable of the new session without a disable for the old one in between, or a disable without the enable that preceded it. I accept that, because the last request it receives then agrees with the sessions, and that is what a provider acts on. When Enable only changes the level and flags of an existing session, the logger handle stays the same, so the round remains current and the providers still get their callbacks.

The copied Registration holds process, control, callback and context, but not the handle under which it is stored. I therefore compare those four fields with the entries in registrations_. Two registrations that agree in all four cannot be told apart this way, so if one of them is unregistered during a round, the other keeps both copies valid. The shared callback may then run once more than strictly needed, with the same context, which is harmless. Carrying the handle along would mean changing the private types of the class, and that is not worth it for this case.

Notify also needs to find a session by control GUID, and Enable, Disable, Messages and Register each have their own loop for that. I put the lookup into one file-local helper instead of writing a fifth loop, and the rule that a GUID has at most one session is then stated once. Session and Registration are private to EventTracing, so the helpers are templates that deduce these types without naming them. In Disable the helper gives a pointer, and its offset from sessions_.data() gives the element to erase.

In Register, the provider still gets its enable callback while it registers, because its entry is in registrations_ before the lock is released and the session is normally still there. If another thread ends the session in the gap, Notify now drops the callback. That is correct even though the disabling thread may have informed the provider already.

A small window remains: another thread can unregister a provider after the check has released the lock but before the callback starts. Closing it would require Unregister to wait for running callbacks, and a callback that unregisters itself would then wait for itself. I leave that alone. Everything that happens within one thread, and any change completed before the check, is covered. The extra cost is one lock and two short searches per callback, which hardly matters for control requests.

Tests should pin down the four situations on a single thread, where they are deterministic. One callback unregisters the next provider, which must then see no call. One does the same through ProcessEnded. One disables during an enable round, and the second provider must end on WMI_DISABLE_EVENTS. One enables during a disable round, and the second provider must end on WMI_ENABLE_EVENTS with the new logger handle. The existing uses in tests, which enable a GUID, disable it and enable it again one after another, should probably see the same callbacks as before, because nothing overtakes those rounds unless a provider's callback does so itself.

@@ -2,13 +2,58 @@
  * Keeps trace sessions, one per control GUID, and provider registrations keyed by handle, all
  * under one mutex. Enable, Disable and Register change that state under the lock, copy the
  * affected providers out, and call their callbacks only after the lock is released, so a callback
- * can call back into this object without deadlocking. Log appends to a session found by its logger
- * handle, and Messages hands back a copy of what was logged. Logger and registration handles are
- * drawn from the same counter.
+ * can call back into this object without deadlocking. The state can change between that copy and a
+ * provider's turn, so Notify looks at it again before each callback: a provider whose registration
+ * is gone is passed over, and a round that a newer session state has overtaken stops. Log appends
+ * to a session found by its logger handle, and Messages hands back a copy of what was logged.
+ * Logger and registration handles are drawn from the same counter.
  */
 #include "event_tracing.h"
 
+#include <algorithm>
+
 namespace host::win32 {
+
+// These helpers read the state of an EventTracing, so its lock must be held. They are templates
+// because the session and registration types are private to the class.
+namespace {
+
+// The session of `control`, or null. Enable never adds a second session for a GUID, so at most one
+// can match.
+template <typename Sessions>
+auto *SessionOfControl(Sessions &sessions, const GUID &control)
+{
+    auto it = std::find_if(sessions.begin(), sessions.end(),
+                           [&](const auto &s) { return s.control == control; });
+    return it == sessions.end() ? nullptr : &*it;
+}
+
+// Whether a copied registration is still in the map. The copy does not carry its handle, so all
+// its fields are compared; of two registrations equal in every field, either keeps the copy valid.
+template <typename Registrations, typename Entry>
+bool StillRegistered(const Registrations &registrations, const Entry &entry)
+{
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto &item) {
+        const Entry &r = item.second;
+        return r.process == entry.process && r.control == entry.control &&
+               r.callback == entry.callback && r.context == entry.context;
+    });
+}
+
+// Whether the sessions have moved on since a request was made. An enable is overtaken once its
+// session has ended. A disable is sent after its session was erased, so any session found for the
+// GUID is a newer one, whose own enable round informs the providers.
+template <typename Sessions>
+bool Overtaken(const Sessions &sessions, const GUID &control, WMIDPREQUESTCODE code,
+               TRACEHANDLE logger)
+{
+    const auto *session = SessionOfControl(sessions, control);
+    if (code == WMI_ENABLE_EVENTS)
+        return session == nullptr || session->logger != logger;
+    return session != nullptr;
+}
+
+} // namespace
 
 TRACEHANDLE EventTracing::Enable(const GUID &control, UCHAR level, ULONG flags)
 {
@@ -16,14 +61,10 @@
     std::vector<Registration> providers;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        Session *session = nullptr;
-        // Enable never adds a second session for a GUID, so at most one can match.
-        for (Session &s : sessions_)
-            if (s.control == control)
-                session = &s;
+        Session *session = SessionOfControl(sessions_, control);
         if (session == nullptr) {
             // Only a new session takes a fresh logger handle; enabling again keeps the handle and
-            // changes just the level and flags, and every provider is notified again.
+            // changes just the level and flags, and the registered providers are notified again.
             sessions_.push_back(Session{control, next_++, 0, 0, {}});
             session = &sessions_.back();
         }
@@ -42,16 +83,13 @@
     std::vector<Registration> providers;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (it->control == control) {
-                logger = it->logger;
-                sessions_.erase(it);
-                break;
-            }
-        if (logger == 0)
+        const Session *session = SessionOfControl(sessions_, control);
+        if (session == nullptr)
             return;
+        logger = session->logger;
+        sessions_.erase(sessions_.begin() + (session - sessions_.data()));
         // The providers are collected after the session is erased; their registrations remain, so
-        // each one still receives the disable request.
+        // they still receive the disable request unless a new session overtakes it.
         providers = ProvidersLocked(control);
     }
     Notify(control, WMI_DISABLE_EVENTS, logger, providers);
@@ -61,10 +99,10 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     // Returns a copy, so the caller can read it after the lock is released.
-    for (const Session &s : sessions_)
-        if (s.control == control)
-            return s.messages;
-    return {};
+    const Session *session = SessionOfControl(sessions_, control);
+    if (session == nullptr)
+        return {};
+    return session->messages;
 }
 
 ULONG EventTracing::Register(PKPROCESS process, const GUID &control, WMIDPREQUEST callback,
@@ -78,12 +116,12 @@
         // Registration handles come from the logger counter too, so neither kind of handle repeats
         // the other.
         registrations_.emplace(*registration, entry);
-        for (const Session &s : sessions_)
-            if (s.control == control)
-                logger = s.logger;
+        const Session *session = SessionOfControl(sessions_, control);
+        if (session != nullptr)
+            logger = session->logger;
     }
     // A provider registering for a GUID whose session already exists gets an enable callback at
-    // once, carrying only its own registration.
+    // once, carrying only its own registration. Notify drops it if the session has ended by then.
     if (logger != 0)
         Notify(control, WMI_ENABLE_EVENTS, logger, {entry});
     return ERROR_SUCCESS;
@@ -92,7 +130,8 @@
 ULONG EventTracing::Unregister(TRACEHANDLE registration)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Unregistering sends no disable callback to the provider.
+    // Unregistering sends no disable callback to the provider, and a round of callbacks that has
+    // not reached it yet passes over it.
     return registrations_.erase(registration) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -120,6 +159,7 @@
 void EventTracing::ProcessEnded(PKPROCESS process)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // As with Unregister, rounds still under way pass over the registrations erased here.
     for (auto it = registrations_.begin(); it != registrations_.end();)
         it = it->second.process == process ? registrations_.erase(it) : std::next(it);
 }
@@ -128,6 +168,15 @@
                           const std::vector<Registration> &providers)
 {
     for (const Registration &provider : providers) {
+        {
+            // An earlier callback of this round or another thread may have changed the state since
+            // `providers` was copied. The lock is released again before the callback runs.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (Overtaken(sessions_, control, code, logger))
+                return;
+            if (!StillRegistered(registrations_, provider))
+                continue;
+        }
         // Each callback gets a fresh header carrying only the logger handle and control GUID; size
         // is passed by pointer, and whatever the callback writes there or returns is ignored.
         WNODE_HEADER header{};
@@ -139,6 +188,7 @@
     }
 }
 
+// The result is a snapshot; Notify checks each entry again when its turn comes.
 std::vector<EventTracing::Registration> EventTracing::ProvidersLocked(const GUID &control)
 {
     std::vector<Registration> providers;
